The safe-open tests stop too early. An output that opens is closed without a byte being written, so the append case would pass even if new text landed on top of the old. An input that opens is closed without being read. The output case table also runs against the plain output opener only, although the tracer's variant promises the same refusals. Please make the cases follow the data through the opened descriptor, hold both output openers to the whole table, and cover a new file opened for appending, a link to a device, and a file reopened by later runs.

The table of output cases decides what an output may be, but the test body behind it only judges the act of opening. For an accepted case it checks that the descriptor is non-negative, has FD_CLOEXEC set and has O_NONBLOCK cleared, and then it closes the descriptor. The `then` callback afterwards looks at the file as opening left it. Nothing is ever written, so the property a tool depends on, that its text ends up in the right place, is not tested.

The append case shows the weakness best. The file holds "old", it is opened with `output_mode::append`, and the check is that it still reads "old". An opener that merely skipped truncation and left the offset at 0 would satisfy that. The header says that in this mode what is written goes after what the file holds, and that half of the promise has no check in this case.

With the same input, the new body writes "new" through the descriptor, closes it and expects the file to read "oldnew". An opener that left the offset at 0 would produce "new" and fail. The truncate case goes from checking only for an empty file to checking for an empty file and then for "new".

The order matters for truncation. "old" and "new" have the same length, so writing "new" over an untruncated "old" would give exactly "new" and hide the fault. I therefore keep the existing check for the empty file and run `then` while the descriptor is open but before anything is written. The check on the final text comes on top of it and does not replace it.

The second gap is the other opener. `open_output_file_or_device` is declared as the same thing with character devices kept as well. The comment above its test says that everything else is refused as for any output, and names a FIFO with a reader as the example it tries. Symbolic links, another user's file and directories are in the table, but the table's test calls `open_output_file` alone. If the two openers ever drift apart on a link, this table does not notice.

I could copy the table for the second opener or build a product of openers and cases. A copy would drift, and a product would make the parameter a tuple, which `case_label` cannot name because it reads `p.param.label`. Moving the body into a function that takes the opener as a function pointer is simpler. Two TEST_P bodies on the same fixture then share one instantiation, and the existing test keeps its name.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they work in a helper that returns void. Each test body does nothing except call the helper, so an early return there ends the test as it does today. The skip for a case that cannot be prepared, such as giving a file away without privilege, therefore still behaves as a skip for both openers.

Sharing the table is only right if no case expects different results from the two functions. They differ on a character device, and no case puts one directly at the path. A link to /dev/null is different: the header says an output is never reached through a symbolic link, so both should answer "a symbolic link, not followed". I add that case because it is where an opener that tolerates devices might most plausibly go wrong. It also checks that the link itself is still there afterwards.

The other new table case is a file that does not exist yet and is opened for appending. The existing private-file case uses truncate only, while the header gives creation mode 0600 without regard to the output mode. The new case repeats the permission check under append and then expects the file to hold "new".

The expected final text goes into a last member, `holds`, which defaults to null. The refused entries can then stay as they are, since nothing is written in those cases. I compare with EXPECT_STREQ rather than with string equality, because it accepts a null pointer. If someone later adds an accepted case and forgets the text, the test fails cleanly instead of comparing a string with a null pointer.

Inputs have the same shape of problem. The regular file and the link to a regular file are both prepared with the text "x", yet the test never reads it. Under the present lines, a valid descriptor with the right flags is enough. Under the new ones, the text read to the end of the file must be "x" in both cases, which for the link shows that the target is what was opened.

Two small helpers do the work on the descriptors. `write_through` expects the whole text to be accepted in one call, which is reasonable for a few bytes to a regular file or to /dev/null. `read_through` loops until read returns 0 and reports an error if the loop ends any other way, so a failing read cannot pass for a short file. Both use EXPECT, so the calling test still closes its descriptor.

One more test ties the openers together, because tools are run more than once. It appends "one", appends "two", then truncates and writes "3", and after each step it reads the file back through `open_input_file`. The expected contents are "one", "onetwo" and "3". The shorter last text means that any remainder of the earlier runs would show.

The device test gains the close-on-exec check and a write to /dev/null, since a kept device is only useful if it accepts output. I leave that test at append, because the header does not spell out what truncating means for a device. Its comment has to change too, as the table now covers the other refusals for this opener. All the expectations come from the header's stated contract, so they should hold for the implementation as it stands.

@@ -23,6 +23,7 @@
 using snmpd::host::file_refusal;
 using snmpd::host::open_input_file;
 using snmpd::host::open_output_file;
+using snmpd::host::open_output_file_or_device;
 using snmpd::host::output_mode;
 using ::testing::HasSubstr;
 
@@ -54,6 +55,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a tool does with the descriptor it is given: writes all of `text`
+// through it, or reads through it to the end of the file.
+void write_through(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+std::string read_through(int fd) {
+    std::string text;
+    char part[64];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "not read to the end";
+    return text;
 }
 
 bool exists(const std::string& path) {
@@ -69,7 +85,10 @@
     std::function<bool(const scratch_dir&)> prepare;
     output_mode mode;
     const char* refusal;  // null: opened
-    std::function<void(const scratch_dir&)> then;
+    std::function<void(const scratch_dir&)> then;  // run before anything is written
+    // What the file holds once "new" is written through the descriptor;
+    // left out where the output is refused.
+    const char* holds = nullptr;
 };
 
 using snmpd_test::PrintTo;  // a case prints as its label
@@ -80,19 +99,31 @@
          struct stat st {};
          ASSERT_EQ(stat((d / "out").c_str(), &st), 0);
          EXPECT_EQ(st.st_mode & 0777, 0600u);
-     }},
+     },
+     "new"},
+    {"NewFileForAppendingIsPrivate", [](const scratch_dir&) { return true; }, output_mode::append, nullptr,
+     [](const scratch_dir& d) {
+         struct stat st {};
+         ASSERT_EQ(stat((d / "out").c_str(), &st), 0);
+         EXPECT_EQ(st.st_mode & 0777, 0600u);
+     },
+     "new"},
     {"OwnFileIsTruncated",
      [](const scratch_dir& d) {
          write_text(d / "out", "old");
          return true;
      },
-     output_mode::truncate, nullptr, [](const scratch_dir& d) { EXPECT_EQ(read_text(d / "out"), ""); }},
+     output_mode::truncate, nullptr, [](const scratch_dir& d) { EXPECT_EQ(read_text(d / "out"), ""); }, "new"},
     {"OwnFileIsAppendedTo",
      [](const scratch_dir& d) {
          write_text(d / "out", "old");
          return true;
      },
-     output_mode::append, nullptr, [](const scratch_dir& d) { EXPECT_EQ(read_text(d / "out"), "old"); }},
+     output_mode::append, nullptr, [](const scratch_dir& d) { EXPECT_EQ(read_text(d / "out"), "old"); }, "oldnew"},
+    {"SymlinkToADevice",
+     [](const scratch_dir& d) { return symlink("/dev/null", (d / "out").c_str()) == 0; },
+     output_mode::append, "a symbolic link, not followed",
+     [](const scratch_dir& d) { EXPECT_TRUE(exists(d / "out")) << "the link is left in place"; }},
     {"SymlinkToAFile",
      [](const scratch_dir& d) {
          write_text(d / "target", "kept");
@@ -122,27 +153,67 @@
 
 class output_file : public ::testing::TestWithParam<output_case> {};
 
-TEST_P(output_file, opens_only_a_regular_file_of_its_own) {
-    const output_case& c = GetParam();
+// One case with either way of opening an output. The two differ only in
+// what they make of a character device, and no case has one at the path
+// itself, so the same must hold for both.
+void check_output_case(const output_case& c, int (*open_output)(const char*, output_mode, file_refusal*)) {
     scratch_dir dir;
     ASSERT_TRUE(dir.made());
     if (!c.prepare(dir)) GTEST_SKIP() << "cannot prepare the case here";
     file_refusal why{};
-    const int fd = open_output_file((dir / "out").c_str(), c.mode, &why);
+    const int fd = open_output((dir / "out").c_str(), c.mode, &why);
     if (c.refusal == nullptr) {
         ASSERT_GE(fd, 0) << why.reason;
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not inherited by a command the tool runs";
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        if (c.then) c.then(dir);
+        write_through(fd, "new");
         close(fd);
+        EXPECT_STREQ(read_text(dir / "out").c_str(), c.holds);
     } else {
         EXPECT_EQ(fd, -1);
         if (fd >= 0) close(fd);
         EXPECT_THAT(why.reason, HasSubstr(c.refusal));
-    }
-    if (c.then) c.then(dir);
+        if (c.then) c.then(dir);
+    }
+}
+
+TEST_P(output_file, opens_only_a_regular_file_of_its_own) { check_output_case(GetParam(), open_output_file); }
+
+TEST_P(output_file, is_held_to_the_same_where_a_device_is_kept) {
+    check_output_case(GetParam(), open_output_file_or_device);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, output_file, ::testing::ValuesIn(output_cases), snmpd_test::case_label{});
+
+// What one run of a tool leaves is what the next one finds: appending goes
+// on after it, truncating starts over, and each time it opens as an input.
+TEST(output_file_reopened, goes_on_or_starts_over) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string out = dir / "out";
+    const struct {
+        output_mode mode;
+        const char* text;
+        const char* holds;
+    } runs[] = {
+        {output_mode::append, "one", "one"},
+        {output_mode::append, "two", "onetwo"},
+        {output_mode::truncate, "3", "3"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.holds);
+        file_refusal why{};
+        const int fd = open_output_file(out.c_str(), run.mode, &why);
+        ASSERT_GE(fd, 0) << why.reason;
+        write_through(fd, run.text);
+        close(fd);
+        const int in = open_input_file(out.c_str(), &why);
+        ASSERT_GE(in, 0) << why.reason;
+        EXPECT_EQ(read_through(in), run.holds);
+        close(in);
+    }
+}
 
 // A FIFO someone reads is still no file: refused, not written to.
 TEST(output_file_fifo, with_a_reader_is_refused) {
@@ -166,12 +237,15 @@
 }
 
 // The tracer's output may be /dev/null or a terminal; everything else is
-// refused as for any output (a FIFO with a reader here).
+// refused as for any output (the output cases above, and a FIFO with a
+// reader here).
 TEST(output_file_device, is_kept_when_asked_for) {
     file_refusal why{};
-    const int fd = snmpd::host::open_output_file_or_device("/dev/null", output_mode::append, &why);
+    const int fd = open_output_file_or_device("/dev/null", output_mode::append, &why);
     EXPECT_GE(fd, 0) << why.reason;
     if (fd >= 0) {
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        write_through(fd, "new");
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         close(fd);
     }
@@ -191,6 +265,7 @@
     const char* label;
     std::function<std::string(const scratch_dir&)> prepare;  // the path to open
     const char* refusal;                                     // null: opened
+    const char* holds = nullptr;                             // what is read; left out where refused
 };
 
 using snmpd_test::PrintTo;  // a case prints as its label
@@ -201,14 +276,14 @@
          write_text(d / "in", "x");
          return d / "in";
      },
-     nullptr},
+     nullptr, "x"},
     {"SymlinkToARegularFile",
      [](const scratch_dir& d) {
          write_text(d / "target", "x");
          EXPECT_EQ(symlink((d / "target").c_str(), (d / "in").c_str()), 0);
          return d / "in";
      },
-     nullptr},
+     nullptr, "x"},
     {"FifoWithoutWriter",
      [](const scratch_dir& d) {
          EXPECT_EQ(mkfifo((d / "in").c_str(), 0600), 0);
@@ -232,6 +307,7 @@
     if (GetParam().refusal == nullptr) {
         ASSERT_GE(fd, 0) << why.reason;
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_STREQ(read_through(fd).c_str(), GetParam().holds);
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         close(fd);
     } else {
